The helpers for the operation record windows spell out the same steps several times. Line boxes and text areas are each created and named by their own copy of the same lines. The window size is compared with the layout's need once for the width and again for the height. In the code entry, the doctor, nurse, anaesthesia and procedure boxes each wrap their look-up in a closure of their own, so the key rule is hard to see among the captures. Write each of these steps once, and keep the public functions and the windows' behaviour exactly as they are.

The weight of this work is in connectCodeEntry. Every staff or code box there follows one rule: Enter runs a look-up, a look-up that answers true consumes the key, and any other key is upper-cased. The rule already sits in lookUpOnEnter, but that function accepts a std::function<bool()> with no arguments. Each caller therefore has to build a closure that binds its own box and label before it can hand anything over, and the function ends up with four such closures in four slightly different shapes.

The look-ups themselves are far more alike than those closures suggest. lookUpDoctor and lookUpProcedure both take a box and a name label and answer a bool. pickNurseInto takes the same two arguments but answers nothing, and lookUpAnesthesia takes only the box. If lookUpOnEnter receives the box, the label and a plain function pointer of the common shape, the binding happens in one place, and each call states only which boxes go with which look-up.

I call that shape BoxLookUp, a pointer to a function taking a QLineEdit and a QLabel and returning bool. A function pointer is enough, because none of the look-ups carries state of its own once the box and label travel separately. Keeping std::function<bool()> and adding a helper that produces the closures would also work, but it would leave two layers of wrapping where one will do. The result of lookUpOnEnter stays a std::function<void(int &)>, since onKey expects exactly that.

The nurses need an adapter, because the staff picker's outcome is not examined: the picker runs, a Tab is queued to the box, and Enter counts as consumed even when nobody was chosen. I give that sequence a function of its own, pickNurseAndTab, and move the comment explaining it there. The order matters and stays the same, picker first and queueTab second. If the picker throws, the exception leaves before queueTab, and core::guarded around the look-up catches it, as it does with the present closure.

The anaesthesia box has no name label, so its call passes nullptr for the label and a small captureless lambda that ignores that argument and calls lookUpAnesthesia with the box. The lambda converts to BoxLookUp by itself. Nothing dereferences the null label, because lookUpOnEnter only passes it through. The local pointer named anesthesia, which exists today only so that a lambda can capture it, is then no longer needed.

The procedure box differs in one more respect: its handler runs only while ClinicalOperationWithNoPostCharge answers true, and that is read at each key press. I considered giving lookUpOnEnter an optional condition, but a single caller would use it and every reader of the shared rule would have to step over it. So the outer lambda that checks the parameter stays where it is, and only the handler it calls is built in the new way. While the parameter is off, the key still passes without even being upper-cased.

Lifetime deserves care here. The present comment says the pointers are captured by value because the handlers outlive boxes, which is a local of connectStaffCodeEntry. That remains true and becomes easier to guarantee, because lookUpOnEnter takes its pointers as value parameters and its lambda copies box, label and lookUp. No caller is left with a chance to capture a reference to boxes by mistake. I move the comment to lookUpOnEnter, where the capture now happens.

Two key presses show that the result is the same. Today, Enter in a nurse box arrives as 13, the closure runs pickNurseInto and queueTab and returns true, and the key becomes 0. With the new lines, 13 reaches the same branch, pickNurseAndTab makes the same two calls and returns true, and the key becomes 0 again. A typed "d" in a doctor box arrives as 100, is not 13, and goes to upperCaseKey in both versions without any look-up. Enter in a doctor box whose code is not found leaves 13 standing in both.

onKey has a smaller redundancy of the same kind. It receives a std::function<void(int &)> and wraps it in a lambda whose only act is to call it with the same reference. QObject::connect accepts any callable as the slot, and a std::function with this signature fits the keyPress signal, so the handler can be moved straight in. The argument is still a reference, so a value the handler writes still replaces the key, and owner stays the context object that bounds the connection's life.

The two factories at the top, lineBox and textArea, both create a control with the parent and set its object name, and they differ only in the type and in the scroll bar policy. A small template, namedControl, holds the shared part. It lives in an unnamed namespace because only this source needs it. Both public functions keep their signatures, which matters because the chart windows and the surgical memo call them directly, and textArea goes on setting its vertical scroll bar to always on.

In fixSizeToLayout the larger of drawn and needed is taken with one std::max for the width and another for the height. QSize::expandedTo does precisely that for both dimensions. frmChart passes 13350 by 8115 twips, which at 15 twips to the pixel is 890 by 541 pixels. If its layout needed 860 by 600, both the present lines and the new ones would fix the window at 890 by 600. Without a layout, needed is -1 by -1, so the drawn size wins in both.

Since no behaviour is meant to change, existing tests should pass as they stand. The cases most worth pinning down are the ones where a slip in the rewiring would show: Enter in a nurse box consumes the key even after the picker is closed without a choice, Enter with an unknown doctor code leaves the key at 13, and the procedure box ignores its look-up while the parameter is off and obeys it once the parameter is switched on after connecting. For sizing, a window without a layout and one whose layout exceeds the drawn height in one dimension only cover both sides of the comparison.

@@ -22,6 +22,18 @@
 
 using Shape = widgets::LayoutBuilder::Shape;
 
+namespace {
+
+// A new control of the wanted kind in `parent`, under its object name.
+template<class Control> Control *namedControl(QWidget *parent, const QString &name)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+} // namespace
+
 // addIndexed registers controls and lineBoxes names them through this one function, so an
 // element's object name and its registered name stay the same text.
 QString indexed(const char *name, int i)
@@ -31,15 +43,12 @@
 
 QLineEdit *lineBox(QWidget *parent, const QString &name)
 {
-    auto *edit = new QLineEdit(parent);
-    edit->setObjectName(name);
-    return edit;
+    return namedControl<QLineEdit>(parent, name);
 }
 
 QPlainTextEdit *textArea(QWidget *parent, const QString &name)
 {
-    auto *edit = new QPlainTextEdit(parent);
-    edit->setObjectName(name);
+    auto *edit = namedControl<QPlainTextEdit>(parent, name);
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return edit;
 }
@@ -70,8 +79,8 @@
     // -1 by -1 and the drawn size wins; a drawn height of 600 pixels against a needed 640 gives
     // 640.
     const QSize needed = window->layout() ? window->layout()->minimumSize() : QSize();
-    window->setFixedSize(std::max(widgets::twipsToPixels(widthTwips), needed.width()),
-                         std::max(widgets::twipsToPixels(heightTwips), needed.height()));
+    const QSize drawn(widgets::twipsToPixels(widthTwips), widgets::twipsToPixels(heightTwips));
+    window->setFixedSize(drawn.expandedTo(needed));
 }
 
 // Caption, box and label take columns 0, 1 and 2. Without a label column 2 stays empty and the box
@@ -97,15 +106,29 @@
 void onKey(QObject *owner, QLineEdit *box, std::function<void(int &)> handler)
 {
     QObject::connect(widgets::ControlEvents::of(box), &widgets::ControlEvents::keyPress, owner,
-                     [handler = std::move(handler)](int &keyAscii) { handler(keyAscii); });
+                     std::move(handler));
 }
 
 namespace {
 
+// Looks up the code of a box and shows its name in the label; answers whether Enter is consumed.
+using BoxLookUp = bool (*)(QLineEdit *box, QLabel *label);
+
+// The picker's outcome is not examined: Enter is consumed and the tab queued even if no nurse
+// was chosen.
+bool pickNurseAndTab(QLineEdit *box, QLabel *label)
+{
+    pickNurseInto(box, label);
+    queueTab(box);
+    return true;
+}
+
 // Enter runs the look-up (a found entry consumes the key); other keys are upper-cased.
-std::function<void(int &)> lookUpOnEnter(std::function<bool()> lookUp)
+std::function<void(int &)> lookUpOnEnter(QLineEdit *box, QLabel *label, BoxLookUp lookUp)
 {
-    return [lookUp = std::move(lookUp)](int &keyAscii) {
+    // The pointers are captured by value, because the handlers outlive the CodeEntryBoxes they
+    // come from, a local of connectStaffCodeEntry.
+    return [box, label, lookUp](int &keyAscii) {
         if (keyAscii != 13) {
             upperCaseKey(keyAscii);
             return;
@@ -113,7 +136,7 @@
         // The key is cleared only after the look-up answers true; one that finds nothing leaves
         // the 13 standing.
         core::guarded([&] {
-            if (lookUp())
+            if (lookUp(box, label))
                 keyAscii = 0;
         });
     };
@@ -124,22 +147,15 @@
 void connectCodeEntry(QObject *owner, const CodeEntryBoxes &boxes)
 {
     keepNamesWithCodes(boxes.doctors, boxes.nurses);
-    // The pointers are captured by value, because the handlers outlive `boxes`, a local of
-    // connectStaffCodeEntry.
     for (const auto &[box, label] : boxes.doctors)
-        onKey(owner, box, lookUpOnEnter([box, label] { return lookUpDoctor(box, label); }));
+        onKey(owner, box, lookUpOnEnter(box, label, lookUpDoctor));
     for (const auto &[box, label] : boxes.nurses)
-        onKey(owner, box, lookUpOnEnter([box, label] {
-                  // The picker's outcome is not examined: Enter is consumed and the tab queued
-                  // even if no nurse was chosen.
-                  pickNurseInto(box, label);
-                  queueTab(box);
-                  return true;
-              }));
-    QLineEdit *anesthesia = boxes.anesthesia;
-    onKey(owner, anesthesia, lookUpOnEnter([anesthesia] { return lookUpAnesthesia(anesthesia); }));
-    const auto procedure = lookUpOnEnter(
-        [box = boxes.procedure, name = boxes.procedureName] { return lookUpProcedure(box, name); });
+        onKey(owner, box, lookUpOnEnter(box, label, pickNurseAndTab));
+    // The anaesthesia type has no name label: its look-up takes the box alone.
+    onKey(owner, boxes.anesthesia,
+          lookUpOnEnter(boxes.anesthesia, nullptr,
+                        [](QLineEdit *box, QLabel *) { return lookUpAnesthesia(box); }));
+    const auto procedure = lookUpOnEnter(boxes.procedure, boxes.procedureName, lookUpProcedure);
     // The parameter is read at each key press, not when connecting. While it is off, keys pass
     // unchanged, without even the upper-casing.
     onKey(owner, boxes.procedure, [procedure](int &keyAscii) {
